The image compression fuzz entry point only runs a lossy quality and lossless mode. The longest-side limit and the target size are settings of the same command, yet no input ever reaches them there. Have it also compress with a longest side and with a target size, both taken from the input. A resized output should stay within its limit and keep the source's proportions, and a targeted output should fit its target unless even the lowest quality does not. Images too large for the encoder should be accepted once their side is limited. The reported quality should be checked too.

At the end of `image_compress`, the entry point calls `check_compressed` twice: once with the lossy settings and once with `.lossless = true`. Neither call sets `max_side` or `target_size`, so both stay at 0, which `CompressSettings` defines as the source's size and no target. The resize and the search for a quality that fits are therefore never run from here. Both are arithmetic on sizes that the file chooses, which is the sort of code a fuzzer is good at upsetting.

`check_compressed` could not judge such a run today either. It demands that the reported width and height equal the source's, and it demands the same of the decoded output. A correctly resized file would be called broken at the first of these comparisons. So the check has to learn what a limited output may look like before the entry point can ask for one.

The limits should come from the input, as the lossy quality already does from its last four bytes. I take two bytes for the side and two more for the target, directly in front of the quality's four. The fuzzer can then vary each value by itself, and trailing bytes do not disturb the image data. The small helper `limit_from` maps the two bytes onto 1 up to a given maximum, and an input too short to hold them gets the maximum.

For the side, the maximum is the source's longest side, or `MAX_IMAGE_SIDE` when that is smaller. A limit above the source's own side would raise the question of whether small images are enlarged, and the declared behaviour does not settle that clearly. Staying at or below the source avoids asserting something I only guess at.

The properties of a resized output need the same care. Whether the resize rounds or truncates the shorter side is not something the entry point should fix in place. What must hold is that no side is 0, that the longer side is within the limit, and that each side is less than one pixel away from the proportional value. If both sides are off by less than a pixel, the cross products of output and source sides differ by less than the source's width plus its height. That is an integer comparison that accepts any ordinary rounding.

Take a source of 300x200 whose two side bytes are 0x00C7, which is 199. At present those bytes choose nothing. With the new run the limit becomes 199 % 300 + 1, so 200. An output of 200x133 gives the products 40000 and 39900, and their difference of 100 is below 500, so it passes. A squashed 200x200 gives 40000 and 60000, and the difference of 20000 is reported as broken.

A thin image is the awkward case. For 1000x1 limited to 10, the exact height is 0.01 pixels, so a sensible resize holds it at 1. The products are 10 and 1000, their difference is 990, and the allowance is 1001, so 10x1 passes. A height of 0 is caught by its own check before the proportions are looked at.

The decoded output should be compared with the size that `compress_image` reported instead of with the source. For a run without a side limit this changes nothing, because the reported size has already been found equal to the source's by then. For a resized run it is the comparison that means something: the file must really have the size the result claims.

For the target, I want values on both sides of what is reachable, and a fixed range would mostly miss that boundary. So I first compress at `MIN_QUALITY` and take that file's size as the yardstick, with the target anywhere from 1 to twice that size. If the smallest file has 300 bytes and the two bytes hold 499, the target is 500 and the compression has to succeed with at most 500 bytes. If they hold 199, the target is 200 and a refusal is in order.

I do not insist on a refusal when the target lies below the size at quality 1. The size of a lossy file does not have to grow strictly with quality, so a slightly higher quality could in principle fit where quality 1 does not. A success is then fine as long as the bytes fit. In the other direction the rule is firm: the settings promise the highest whole quality that fits, and quality 1 is always a candidate because the settled quality is never below it. A refusal of a target that quality 1 meets is therefore a real fault. I leave the refusal's exact wording alone and only require that there is a text, since that wording belongs to a header which this code does not include.

The result also carries the quality used, and nothing in `check_compressed` looks at it so far. With a target this field becomes interesting, because it is where the search reports its choice. It is documented as 0 for a lossless file, and a lossy run should report something from `MIN_QUALITY` up to the settled quality. I check this for every run that goes through `check_compressed`, as the same range holds with and without a target.

The branch for images beyond `MAX_IMAGE_SIDE` deserves the resized run as well. It now ends once the default settings have refused the image with "image too large". With a longest side given, that judgement falls on the output's size, so a 9000x4 image limited to 100 must go through. One trap remains here: a GIF screen of 9000x0 also enters this branch, and it has no pixels to resize or encode. For that I return before the resized run.

The cost is more encoding per input. The resized run adds one compression, and the targeted run adds the one at the lowest quality plus whatever the search needs, probably several encodes. Images above `kMaxEncodePixels` return before any of this, so the pictures involved stay small. I keep the two limits in separate runs instead of combining them, because a failure then points at one setting, and the mode in the message says which. Both runs are lossy: the target is only defined for lossy mode, and a resized lossless file could not be compared with the source pixel by pixel anyway.

Fixtures worth keeping for this are a 300x200 image with chosen trailing bytes, a 1000x1 strip, an image slightly longer than 8000 pixels on one side, and a GIF with a wide screen of height 0. For the target, one input on each side of the size at quality 1 pins down both outcomes. The existing regression inputs will also pass through the new runs, so they still have to be replayed to confirm that the properties hold for them.

@@ -134,7 +134,15 @@
     return true;
 }
 
-// The quality of the lossy run: the last four bytes of the input read as a
+// A limit between 1 and `most`, from the two bytes that begin `from_end`
+// bytes before the end of the input; `most` for an input too short for them.
+// The callers use the bytes just before those of quality_from.
+std::uint32_t limit_from(Input data, std::size_t from_end, std::uint32_t most) {
+    if (data.size() < from_end) return most;
+    return 1 + be16(data, data.size() - from_end) % most;
+}
+
+// The quality of the lossy runs: the last four bytes of the input read as a
 // float, so that the fuzzer reaches NaN, infinities, negatives and fractions.
 // Trailing bytes after the image data do not change what the decoders see.
 float quality_from(Input data) {
@@ -173,25 +181,89 @@
     return ok_status();
 }
 
+// An output with a longest-side limit keeps within it, loses no side
+// altogether and has the source's proportions, however its sides are rounded.
+Status check_limited_size(const DecodedImage& source, const image::CompressResult& result, std::uint32_t max_side) {
+    const std::string sizes = size_text(result.width, result.height) + " for " +
+                              size_text(source.width, source.height) + " limited to " + std::to_string(max_side);
+    if (result.width == 0 || result.height == 0) return broken("the resized output has no pixels", sizes);
+    if (std::max(result.width, result.height) > max_side) {
+        return broken("the resized output exceeds the longest side", sizes);
+    }
+    // With each side less than a pixel off, the cross products differ by less
+    // than the source's two sides together.
+    const std::uint64_t across = std::uint64_t(result.width) * source.height;
+    const std::uint64_t down = std::uint64_t(result.height) * source.width;
+    const std::uint64_t apart = across > down ? across - down : down - across;
+    if (apart >= std::uint64_t(source.width) + source.height) {
+        return broken("the resized output has other proportions", sizes);
+    }
+    return ok_status();
+}
+
 Status check_compressed(Input data, const DecodedImage& source, const image::CompressSettings& settings) {
-    const std::string mode = settings.lossless ? "lossless" : "lossy";
+    std::string mode = settings.lossless ? "lossless" : "lossy";
+    if (settings.max_side != 0) mode += " resized";
+    if (settings.target_size != 0) mode += " targeted";
     auto result = image::compress_image(data, settings);
     if (!result) return broken(mode + " compression of a decodable image failed", result.error());
-    if (result->width != source.width || result->height != source.height) {
+    if (settings.max_side != 0) {
+        if (auto s = check_limited_size(source, *result, settings.max_side); !s) return s;
+    } else if (result->width != source.width || result->height != source.height) {
         return broken(mode + " compression reports another size",
                       size_text(result->width, result->height) + " for " + size_text(source.width, source.height));
     }
     if (result->original_size != data.size()) return broken("original_size is not the input size");
     if (result->optimized_size != result->bytes.size()) return broken("optimized_size is not the output size");
+    if (settings.target_size != 0 && result->bytes.size() > settings.target_size) {
+        return broken("the output is larger than the target size",
+                      std::to_string(result->bytes.size()) + " bytes for " + std::to_string(settings.target_size));
+    }
+    // A lossless file reports quality 0; a target may only lower the quality.
+    const float least = settings.lossless ? 0.0f : image::MIN_QUALITY;
+    const float most = settings.lossless ? 0.0f : settings.quality;
+    if (!(result->quality >= least && result->quality <= most)) {
+        return broken(mode + " compression reports a quality out of range", std::to_string(result->quality));
+    }
     if (auto s = check_webp_file(result->bytes); !s) return s;
 
     auto output = image::decode_image(result->bytes);
     if (!output) return broken(mode + " output does not decode", output.error());
-    if (output->width != source.width || output->height != source.height) {
+    if (output->width != result->width || output->height != result->height) {
         return broken(mode + " output decodes to another size", size_text(output->width, output->height));
     }
     if (settings.lossless) return check_lossless(source, *output);
     return ok_status();
+}
+
+// A lossy run with a longest side between one pixel and the source's own, or
+// the encoder's limit where the source exceeds it. The source has pixels.
+Status check_resized(Input data, const DecodedImage& source) {
+    const std::uint32_t most = std::min(std::max(source.width, source.height), image::MAX_IMAGE_SIDE);
+    return check_compressed(
+        data, source,
+        image::CompressSettings::from({.quality = quality_from(data), .max_side = limit_from(data, 6, most)}));
+}
+
+// A lossy run with a target of up to twice the size that the lowest quality
+// gives, so that targets within reach and out of it both come up.
+Status check_targeted(Input data, const DecodedImage& source) {
+    using Settings = image::CompressSettings;
+    auto smallest = image::compress_image(data, Settings::from({.quality = image::MIN_QUALITY}));
+    if (!smallest) return broken("compression at the lowest quality failed", smallest.error());
+    const auto lowest = std::uint32_t(smallest->bytes.size());
+    const std::uint32_t target = limit_from(data, 8, 2 * lowest);
+    const Settings settings = Settings::from({.quality = quality_from(data), .target_size = target});
+    if (target < lowest) {
+        // A refusal is in order here, but not certain: a file need not grow
+        // with its quality. What is accepted must still fit.
+        auto result = image::compress_image(data, settings);
+        if (!result) {
+            if (result.error().empty()) return broken("a target size was refused without a text");
+            return ok_status();
+        }
+    }
+    return check_compressed(data, source, settings);
 }
 
 }  // namespace
@@ -277,7 +349,10 @@
         if (result || result.error() != "image too large: " + size_text(width, height)) {
             return broken("an image beyond the side limit was not refused", size_text(width, height));
         }
-        return ok_status();
+        // With a longest side given, the output's size is what counts, so the
+        // same image is taken, unless it has no pixels at all.
+        if (width == 0 || height == 0) return ok_status();
+        return check_resized(data, *probe);
     }
     if (std::uint64_t(width) * height > kMaxEncodePixels) return ok_status();
     if (width == 0 || height == 0) {
@@ -296,7 +371,9 @@
         return broken("the settled quality is outside its range", std::to_string(lossy.quality));
     }
     if (auto s = check_compressed(data, *probe, lossy); !s) return s;
-    return check_compressed(data, *probe, Settings::from({.lossless = true}));
+    if (auto s = check_compressed(data, *probe, Settings::from({.lossless = true})); !s) return s;
+    if (auto s = check_resized(data, *probe); !s) return s;
+    return check_targeted(data, *probe);
 }
 
 Status image_exif(Input data) {
